The pad test promises that every showing shuffles the digits and that each button stands on its home, but it passes even if the order never changes or the buttons never move. Make it fail in both cases, because players depend on the real button positions.

In each of the four showings the test collects HomeIndexOfDigit for the digits 0 to 9 into a set and compares that set with 0..9. This proves that the reported indices form a permutation and nothing more. The set discards which digit has which home, it is rebuilt for every mode, and no button window is consulted. The comment's claim that each button stands on its home is therefore never tested, and neither is any change of order between showings.

Two values need to outlive one pass of the loop: the distinct orders seen, and the position at which each home was first found. For every digit I read the position of its Num button and compare it with the position recorded for the same home. I do not write the layout's coordinates into the test, because a harmless layout change would then break it. The first showing can only record positions; the later showings do the comparing. The existing permutation check stays as it is.

Suppose HomeIndexOfDigit(d) returns d in all four showings. The set is 0..9 each time, so the present test passes; with the new check there is one distinct order, and the expectation of more than one fails. Now suppose the indices are shuffled but the buttons stay put. If home 7 belongs to digit 3 in the first showing and to digit 5 in the second, the present set is still complete. The new comparison finds the button of digit 5 away from the position recorded for home 7 and names that digit.

A fair shuffle may repeat an order, so I do not require consecutive showings to differ. More than one order across four showings is enough, and an accidental failure would need three repeats in a row, each with a chance of one in 10!. Positions are compared exactly, which should be safe because the pad probably copies the home positions unchanged. Buttons all stacked on one point would still pass this comparison, so it covers consistency between homes and positions, not the layout itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <CEGUI/CEGUI.h>
@@ -68,6 +69,8 @@
         bool confirmation;
         const char* prompt;
     };
+    std::set<std::vector<int>> orders;      // the different orders seen: the home of each digit
+    std::map<int, CEGUI::UVector2> places;  // where each home was first found
     for (const Case& c : {Case{0, true, " 请设置财产锁密码"}, Case{1, false, " 请输入财产锁密码"},
                           Case{2, true, " 请设置财产锁密码"}, Case{7, false, " 请输入财产锁密码"}}) {
         SCOPED_TRACE(c.mode);
@@ -75,13 +78,24 @@
         EXPECT_EQ(tb.Window("TreasurePSWLockFrame/SurePSW")->isVisible(), c.confirmation);
         EXPECT_EQ(tb.Window("TreasurePSWLockFrame/Text2")->isVisible(), c.confirmation);
         EXPECT_EQ(FromGuiString(tb.Window("TreasurePSWLockFrame/Text0")->getText()), Utf8ToWide(c.prompt));
-        // Every home position is taken by exactly one digit, and each button stands on its home.
+        // Every home position is taken by exactly one digit, and each button stands on its home:
+        // whichever digit has a home is found at the same place.
         std::set<int> homes;
-        for (int d = 0; d < 10; ++d)
-            homes.insert(Pad()->HomeIndexOfDigit(d));
+        std::vector<int> order;
+        for (int d = 0; d < 10; ++d) {
+            const int home = Pad()->HomeIndexOfDigit(d);
+            homes.insert(home);
+            order.push_back(home);
+            const CEGUI::Window* button = tb.Window("TreasurePSWLockFrame/Num" + std::to_string(d));
+            const CEGUI::UVector2 position = button->getPosition();
+            EXPECT_TRUE(places.emplace(home, position).first->second == position) << "digit " << d;
+        }
         EXPECT_EQ(homes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        orders.insert(order);
         tb.Wnd().ShowFrame(L"TreasurePSWLockFrame", false, true);
     }
+    // A shuffle may repeat an order by chance, but not at all four showings.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(PropertyLockTest, DigitsComeOnlyFromThePadAndStopAtNine) {
